The two-thumb range row shows its range as text, such as "36 to 72", but that text cannot be edited, so an exact range has to be found by dragging. Let users type one in the form the row displays, or with a dash. Leaving out one end should keep it, and text that is not a range should change nothing.

A typed range must also survive when the stored minimum is larger than the stored maximum. Today, moving one thumb of such a row overwrites the wrong property, and the other end is lost.

The constructor of `TwoValueSliderPropertyComponent` switches the text box off with `setTextBoxIsEditable (false)`. The comment beside it gives the reason: the text describes both thumbs, so it cannot be read back as one number. That is true of the framework's default conversion, but it is no reason to refuse typing. The slider already has `textFromValueFunction` replaced here so that it prints both thumbs, and the opposite hook, `valueFromTextFunction`, can be replaced in the same place.

That hook has to return a single double, so it cannot carry a range as its result. I let it move the thumbs itself, through `setMinAndMaxValues` with a synchronous notification, and then return `slider.getMaxValue()`. The notification reaches `sliderValueChanged`, so a typed range goes through the same code as a drag and obeys the same rule about which value is written. I choose the upper thumb's position as the return value because, as far as I know the framework, its accessibility code treats the value of a two-thumb slider as the maximum. If the framework then sets its own single value to that number, neither thumb moves and nothing further is written.

An alternative is to write `minimum` and `maximum` directly from the parsed text. That would bypass the comparison with `shownMin` and `shownMax`, and it would overwrite a stored number that is only clamped for display. With a range of 0 to 127 and a stored maximum of 200, the row shows 127. If the user types "10 to 127", only the lower thumb moves, so 10 goes into `minimum` and the 200 stays stored. Going through the slider gives me that without extra code.

The row must at least understand the text that it displays, so the word "to" becomes one constant shared by `getRangeText` and the parser. The output of `getRangeText` stays the same; the existing tests expect "36 to 72" and "0 to 127" from it. Many people will type "36-72" instead, so I accept a dash as well. The difficulty there is the minus sign: a dash counts as the separator only when the last non-blank character before it is a digit or a decimal point. "-12--3" therefore splits into -12 and -3, and the dash in "1e-5" belongs to the number.

Each end has to be exactly one number. `getDoubleValue` is too forgiving for this, because it reads "abc" as 0 and ignores whatever follows a number. `CharacterFunctions::readDoubleValue` advances a character pointer, so I can check that nothing is left over, and I ask for at least one digit beforehand. "36x to 72" is then rejected as a whole and the thumbs stay where they are. A lone "60" has no separator and is ignored too, since it does not say which end it means.

Precision needs a little care. The box prints a rounded decimal form of a double, so on a slider without a step the printed text may not parse back to the identical number. If the user edits one end only, the other could then look moved and be written. For that reason an end whose text still matches the printed form of its thumb keeps the thumb's own number.

An end left empty also keeps its thumb. With 36 and 72 shown, "to 60" gives 36 to 60, and "40 to" gives 40 to 72. If the typed end passes the kept one, the typed end should win, so "to 20" gives 20 to 20. A full range typed backwards, such as "72 to 36", is put in order, because both numbers were stated and only their order is off. Limits and steps are left to the slider, which constrains the numbers it receives.

The second problem is in how the row handles a pair stored the wrong way round. `refresh` swaps such numbers for display, but `sliderValueChanged` knows nothing of the swap and always sends the lower thumb to `minimum`. Take 80 stored in `minimum` and 40 in `maximum`, so the thumbs stand at 40 and 80. Moving the lower thumb to 50 writes 50 into `minimum`, which leaves 50 and 40 stored. The next `refresh` shows 40 to 50, and the 80 that the user never touched is gone.

Typing would make this much more visible: someone enters "50 to 80" and the row answers "40 to 50". Hence both problems belong to the same piece of work. When exactly one thumb has moved and the stored pair is reversed, that thumb has to write the value it is showing. In the example, 50 goes into `maximum`, the pair becomes 80 and 50, and the row shows 50 to 80 as asked.

I also considered repairing the pair by writing both values in order on the first move. That would change a property whose thumb did not move, while the row's documentation promises that a value is written only when its own thumb is moved. It could also replace an out-of-range number with its clamped version. When both thumbs move, however, nothing stored is being kept, so I write the pair in order, which is also what happens today. Typing "10 to 20" over 80 and 40 therefore stores 10 as the minimum and 20 as the maximum.

The header declares no member that remembers the swap, and I want to leave it alone. The answer can be worked out from the stored values at the moment of writing, provided that it uses the same clamping and fallbacks as the display. So the reading part of `refresh` becomes a helper in the anonymous namespace that returns the two numbers in order and says whether they were reversed. An absent value still stands for its end of the range, so a pair with a missing side never counts as reversed. The read must happen before either write, because the first write changes what is stored.

For callers the constructor and the public methods keep their signatures. Range rows are created both by the designer's property rows and by the editors' row recipes, so both get the editable box without any change of their own. Showing a row still sets the thumbs with `dontSendNotification`, and therefore still writes nothing to an absent, clamped or reversed property.

Tests can go through `getSlider().getValueFromText`, which should reach the new conversion without opening an editor. The cases worth pinning down are "40 to 60" and "40-60", a negative pair, one empty end, a backwards range, and rejected text that leaves both values as they were. An absent minimum should stay absent when only the upper end changes. For the reversed pair, one test should move a single thumb over 80 and 40 and expect 80 and 50, and another should move both and expect the stored numbers in order. I would also try the box by hand once, since focus and the clean-up of rejected text depend on the framework's label.

@@ -6,6 +6,9 @@
 
 namespace
 {
+    /** Stands between the two numbers of a range, both in the text shown and in a typed one. */
+    constexpr const char* rangeWord = "to";
+
     /** The stored number, or NaN while the property is absent, so that only a user's move of
         the slider writes it: showing a row never adds a property to the project. */
     double storedValueOrNaN (const juce::Value& value)
@@ -13,6 +16,102 @@
         const auto stored = value.getValue();
         // Only a missing value is void; a stored 0 comes back as 0.
         return stored.isVoid() ? std::numeric_limits<double>::quiet_NaN() : static_cast<double> (stored);
+    }
+
+    /** Two stored numbers as a range slider can show them: limited to its range, smaller first. */
+    struct StoredRange
+    {
+        double lower, upper;
+        bool reversed;   ///< the stored minimum is the larger one, so `lower` comes from the maximum
+    };
+
+    StoredRange readStoredRange (const juce::Value& minimum, const juce::Value& maximum, const juce::Slider& slider)
+    {
+        // With a range of 0 to 127, a stored 200 places the upper thumb at 127 and an absent
+        // minimum places the lower one at 0; neither value is changed.
+        const auto low = slider.getMinimum(), high = slider.getMaximum();
+        const auto read = [low, high] (const juce::Value& value, double fallback)
+        {
+            const auto stored = value.getValue();
+            return stored.isVoid() ? fallback : juce::jlimit (low, high, static_cast<double> (stored));
+        };
+
+        const auto first = read (minimum, low), second = read (maximum, high);
+
+        // Values stored the wrong way round, such as 80 and 40, are swapped for display only,
+        // since the thumbs need the smaller number first.
+        return second < first ? StoredRange { second, first, true }
+                              : StoredRange { first, second, false };
+    }
+
+    /** Splits "36 to 72" or "36-72" into its two ends; false if the text has no separator. */
+    bool splitRange (const juce::String& text, juce::String& lower, juce::String& upper)
+    {
+        if (text.containsIgnoreCase (rangeWord))
+        {
+            lower = text.upToFirstOccurrenceOf (rangeWord, false, true).trim();
+            upper = text.fromFirstOccurrenceOf (rangeWord, false, true).trim();
+            return true;
+        }
+
+        for (int i = 1; i < text.length(); ++i)
+        {
+            // A dash separates only after a finished number; elsewhere it is a sign, as both
+            // outer ones are in "-12--3" and the one in "1e-5".
+            const auto previous = text.substring (0, i).trimEnd().getLastCharacter();
+
+            if (text[i] == '-' && (juce::CharacterFunctions::isDigit (previous) || previous == '.'))
+            {
+                lower = text.substring (0, i).trim();
+                upper = text.substring (i + 1).trim();
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Reads one end of a typed range; false unless the text is exactly one number. `number`
+        comes in as the end shown so far. */
+    bool readEnd (const juce::String& text, double& number)
+    {
+        // The text shown may be rounded, so an end left as it was keeps its exact number.
+        if (text == juce::String (number))
+            return true;
+
+        if (! text.containsAnyOf ("0123456789"))
+            return false;
+
+        auto position = text.getCharPointer();
+        number = juce::CharacterFunctions::readDoubleValue (position);
+        // Something left over, as in "36x", means that this was not a number.
+        return position.isEmpty();
+    }
+
+    /** Moves the thumbs to a typed range and notifies the listeners, as a drag does. An end left
+        out ("to 72") keeps its thumb; text that is not a range moves nothing. */
+    void moveThumbsToText (juce::Slider& slider, const juce::String& text)
+    {
+        juce::String lower, upper;
+
+        if (! splitRange (text, lower, upper))
+            return;
+
+        auto newMin = slider.getMinValue(), newMax = slider.getMaxValue();
+        const auto keepsMin = lower.isEmpty(), keepsMax = upper.isEmpty();
+
+        if ((! keepsMin && ! readEnd (lower, newMin)) || (! keepsMax && ! readEnd (upper, newMax)))
+            return;
+
+        // A typed end pushes a kept one along; two typed ends are only put in order.
+        if (keepsMin)
+            newMin = juce::jmin (newMin, newMax);
+        else if (keepsMax)
+            newMax = juce::jmax (newMin, newMax);
+        else if (newMax < newMin)
+            std::swap (newMin, newMax);
+
+        slider.setMinAndMaxValues (newMin, newMax, juce::sendNotificationSync);
     }
 }
 
@@ -92,10 +191,15 @@
     // values and to stand in for absent ones.
     slider.setRange (rangeMin, rangeMax, interval);
     slider.setSkewFactor (skewFactor, symmetricSkew);
-    slider.setTextBoxIsEditable (false);
     // The number passed in is ignored, because the text box has to describe both thumbs at once.
-    // Such a text could not be read back as one number, hence the box is not editable.
     slider.textFromValueFunction = [this] (double) { return getRangeText(); };
+    // A typed range does not fit into the one number returned here, so the thumbs are moved
+    // directly. The upper thumb's position is returned because setting it again changes nothing.
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        moveThumbsToText (slider, text);
+        return slider.getMaxValue();
+    };
 
     // The thumbs are not bound to the values: the framework's binding writes its clamped
     // numbers back into the values as soon as it is made.
@@ -114,24 +218,8 @@
 
 void TwoValueSliderPropertyComponent::refresh()
 {
-    const auto read = [] (const juce::Value& value, double fallback)
-    {
-        const auto stored = value.getValue();
-        return stored.isVoid() ? fallback : static_cast<double> (stored);
-    };
-
-    // With a range of 0 to 127, a stored 200 places the upper thumb at 127 and an absent minimum
-    // places the lower one at 0; neither value is changed.
-    const auto low = slider.getMinimum(), high = slider.getMaximum();
-    auto newMin = juce::jlimit (low, high, read (minimum, low));
-    auto newMax = juce::jlimit (low, high, read (maximum, high));
-
-    // Values stored the wrong way round, such as 80 and 40, are swapped for display only, since
-    // the thumbs need the smaller number first.
-    if (newMax < newMin)
-        std::swap (newMin, newMax);
-
-    slider.setMinAndMaxValues (newMin, newMax, juce::dontSendNotification);
+    const auto stored = readStoredRange (minimum, maximum, slider);
+    slider.setMinAndMaxValues (stored.lower, stored.upper, juce::dontSendNotification);
     // Read back from the slider because it snaps to the interval: with a step of 1, 36.4 becomes
     // 36. Remembering 36.4 would make an untouched thumb look moved.
     shownMin = slider.getMinValue();
@@ -141,7 +229,7 @@
 
 void TwoValueSliderPropertyComponent::sliderValueChanged (juce::Slider*)
 {
-    // Only the thumb that moved writes its value.
+    // Only a thumb that moved, by dragging or by a typed range, writes the value it shows.
     const auto newMin = slider.getMinValue(), newMax = slider.getMaxValue();
     // With 36 and 72 shown, dragging the lower thumb to 40 sets only `minMoved`, so 40 goes to
     // `minimum` and `maximum` is left alone, even where its stored number was clamped for display.
@@ -150,18 +238,26 @@
     shownMin = newMin;
     shownMax = newMax;
 
+    // With 80 and 40 stored, the lower thumb shows the 40 of `maximum`. Moved alone to 50, it has
+    // to write there: in `minimum` the 50 would replace the 80, which nobody touched. When both
+    // thumbs move, nothing stored is kept, so the pair is written in order.
+    const auto crossed = minMoved != maxMoved && readStoredRange (minimum, maximum, slider).reversed;
+    auto& lowerValue = crossed ? maximum : minimum;
+    auto& upperValue = crossed ? minimum : maximum;
+
     if (minMoved)
-        minimum = newMin;
+        lowerValue = newMin;
 
     if (maxMoved)
-        maximum = newMax;
+        upperValue = newMax;
 
     slider.updateText();
 }
 
 juce::String TwoValueSliderPropertyComponent::getRangeText() const
 {
-    return juce::String (slider.getMinValue()) + " to " + juce::String (slider.getMaxValue());
+    // `splitRange` has to understand this text, since it is what a user starts editing from.
+    return juce::String (slider.getMinValue()) + " " + rangeWord + " " + juce::String (slider.getMaxValue());
 }
 
 //==============================================================================
